The format chunk parser keeps its list of accepted format tags in two places, and a tag that is in the first but not the second is silently treated as Microsoft ADPCM. The extra bytes after the base fields are awkward too: each reader works out their position again and has to combine the announced count with a separate flag that says whether they fit.

Please restructure this so that the mapping from tag to encoding is written once, an encoding without rules of its own is refused, and the extra bytes are located in one place. Every format chunk must get the same result as today.

parseWaveFormat decides twice what a format tag means. First, the knownTag expression compares tag with six constants and returns UnsupportedEncoding when none matches. Later, a switch over the same tag picks the SampleEncoding and runs the checks for it. The switch names only five of the six tags, because Microsoft ADPCM is handled by the default label with a comment beside it.

That arrangement is correct now but fragile. If someone adds a seventh tag to knownTag and forgets the switch, the new format falls into default, gets SampleEncoding::MsAdpcm and is checked against the Microsoft rules. The opposite slip, a new case without an entry in knownTag, makes the case unreachable, and the file is refused as an unsupported encoding. Neither mistake produces a compiler message, since a switch over a uint16_t with a default label is always complete.

The second awkward part is the extra bytes. extraBytes returns whether they fit and writes the announced count through a pointer, and it writes that count even when the chunk is too short for it. So count alone is never safe to use, and the extensible branch and the Microsoft branch both have to test extraFits together with a minimum. The position of the bytes is not returned at all, so body + kBaseFormatBytes + 2 is spelled out again for the GUID, the valid bits, the IMA samples per block and the Microsoft fields.

For the tags I want one function, encodingOfTag, that returns a std::optional<SampleEncoding> and is empty for a tag that is not accepted. An out parameter with a bool would also work, but the Fault type is already a std::optional and the file already returns std::nullopt, so an optional fits in well. I include <optional> directly, because the file now names the type itself.

With the encoding known, the main switch can run over SampleEncoding instead of the tag. I give it one case for each of the six enumerators and no default label. A compiler that checks switches over an enum can then warn when somebody adds an enumerator without a case. The function still needs a return after the switch, and UnsupportedEncoding is the honest answer there: an encoding without rules is refused instead of being read as Microsoft ADPCM.

I considered moving the IMA and Microsoft checks into functions of their own as well. That would shorten parseWaveFormat, but it moves a lot of correct code without solving either problem, and it makes it harder to confirm that the order of the checks is unchanged. A table of tags with function pointers would be more machinery than six encodings justify. I leave the checks in the switch and change only how they are selected and how they reach their bytes.

For the extra bytes I use a small struct, ExtraBytes, with a pointer to the first byte after the count, the count itself and a flag fit. Its member hold(needed) is true when the announced bytes are all in the chunk and there are at least needed of them. The extensible branch asks for hold(22) and the Microsoft branch for hold(4), so the pairing of flag and minimum is written once. findExtraBytes fills the struct with the same arithmetic as extraBytes.

IMA ADPCM needs separate care, because its rule is looser than a minimum. Today a chunk without extra bytes passes, a chunk that announces more bytes than it has gives FormatTooShort, and the samples per block are compared only if at least 2 extra bytes exist. Calling hold(2) would wrongly refuse the chunk without extra bytes, so this case tests fit and count directly. When the chunk has no count, the pointer stays null, and that is safe because count is then 0 and no branch reads through the pointer without first requiring some bytes.

The order of the faults has to stay as it is, since a chunk can have several things wrong and the user sees only the first. The tag is still resolved before the channel count and the sample rate are looked at, so an unknown tag with 6 channels still gives UnsupportedEncoding. I also keep the looked-up encoding in a local variable and store it in format->encoding only after the rate check, which is when the switch stores it today. A caller that looks at the struct after a fault therefore finds the same contents as before.

Take a mono IMA chunk of 20 bytes with a block alignment of 256, 4 bits per sample, a usable rate, an extra count of 2 and the value 505 in the extra field. The block has a 4-byte header and 63 groups of 8 samples, which makes 505 samples. At present extraFits is true, extra is 2 and the comparison succeeds, so the result is std::nullopt. With the struct, fit is true, count is 2, and fields points at byte 18, where the same 505 is read. If that chunk announces 32 extra bytes instead, 16 + 2 + 32 is 50, which is more than 20, and both versions return FormatTooShort.

For Microsoft ADPCM, take a 50-byte chunk that announces 32 extra bytes, with samples per block that agree with its block alignment. Seven coefficient pairs need 4 + 4 * 7 = 32 bytes, so the present comparison with extra passes and hold(32) is true. Eight pairs need 36 bytes, and both forms return FormatTooShort. A count of 0 is refused in both, because that part of the condition does not change.

The signature of parseWaveFormat and the meaning of its result stay as they are. Its callers pass a body and a size and take the fault or the filled format, so nothing outside has to follow. The new helpers are in the unnamed namespace, where extraBytes is now, and extraBytes has no use left once its one call is replaced.

Tests should pin the results, not the structure. Worth having are one valid chunk for each of the six tags with the expected encoding, an unknown tag combined with a bad channel count, and an extensible chunk with 21 and with 22 announced extra bytes. For IMA I would cover a 16-byte chunk without a count, one with an agreeing field, one with a disagreeing field and one whose count overruns the chunk. For Microsoft ADPCM the boundary between seven and eight pairs in 32 extra bytes is the useful one. All of these should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "formats/wave_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "codecs/ima_adpcm.h"
@@ -14,14 +15,47 @@
 
 const size_t kBaseFormatBytes = 16;
 
-// The extra bytes after the 16 that every format has: their announced
-// count, held to what the chunk really has.
-bool extraBytes(const unsigned char* body, size_t size, size_t* count) {
-  *count = 0;
+// The extra bytes after the 16 that every format has and their count.
+struct ExtraBytes {
+  const unsigned char* fields = nullptr;  // the first byte after the count
+  size_t count = 0;                       // as the chunk announces it
+  bool fit = true;                        // false when the chunk ends too early
+
+  // True when the chunk has all the bytes it announces, and at least
+  // needed of them.
+  bool hold(size_t needed) const { return fit && count >= needed; }
+};
+
+ExtraBytes findExtraBytes(const unsigned char* body, size_t size) {
+  ExtraBytes extra;
   if (size < kBaseFormatBytes + 2)
-    return true;  // no count: no extra bytes
-  *count = readLittleEndian16(body + kBaseFormatBytes);
-  return kBaseFormatBytes + 2 + *count <= size;
+    return extra;  // no count: no extra bytes
+  extra.fields = body + kBaseFormatBytes + 2;
+  extra.count = readLittleEndian16(body + kBaseFormatBytes);
+  extra.fit = kBaseFormatBytes + 2 + extra.count <= size;
+  return extra;
+}
+
+// The encoding that a format tag stands for; empty for a tag that is not
+// taken here. The extensible format's own tag is none: its GUID holds the
+// tag to ask for.
+std::optional<SampleEncoding> encodingOfTag(uint16_t tag) {
+  switch (tag) {
+    case kPcmFormatTag:
+      return SampleEncoding::Pcm;
+    case kFloatFormatTag:
+      return SampleEncoding::Float;
+    case kALawFormatTag:
+      return SampleEncoding::ALaw;
+    case kMuLawFormatTag:
+      return SampleEncoding::MuLaw;
+    case kImaAdpcmFormatTag:
+      return SampleEncoding::ImaAdpcm;
+    case kMsAdpcmFormatTag:
+      return SampleEncoding::MsAdpcm;
+    default:
+      return std::nullopt;
+  }
 }
 
 Fault checkFrames(WaveFormat* format, unsigned bitsAllowed) {
@@ -52,29 +86,26 @@
   format->blockAlign = readLittleEndian16(body + 12);
   format->bitsPerSample = readLittleEndian16(body + 14);
   format->samplesPerBlock = 1;
-  size_t extra = 0;
-  const bool extraFits = extraBytes(body, size, &extra);
+  const ExtraBytes extra = findExtraBytes(body, size);
 
   if (tag == kExtensibleFormatTag) {
     // 22 extra bytes: valid bits, channel mask, and the sub-format GUID
     // whose first two bytes are the format tag proper.
-    if (!extraFits || extra < 22)
+    if (!extra.hold(22))
       return ConversionOutcome::FormatTooShort;
-    const unsigned char* guid = body + kBaseFormatBytes + 2 + 6;
+    const unsigned char* guid = extra.fields + 6;
     if (memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
       return ConversionOutcome::UnsupportedEncoding;
     tag = readLittleEndian16(guid);
     if (tag != kPcmFormatTag && tag != kFloatFormatTag)
       return ConversionOutcome::UnsupportedEncoding;
-    const unsigned validBits = readLittleEndian16(body + kBaseFormatBytes + 2);
+    const unsigned validBits = readLittleEndian16(extra.fields);
     if (validBits > format->bitsPerSample)
       return ConversionOutcome::UnsupportedBits;
   }
 
-  const bool knownTag = tag == kPcmFormatTag || tag == kFloatFormatTag ||
-                        tag == kALawFormatTag || tag == kMuLawFormatTag ||
-                        tag == kImaAdpcmFormatTag || tag == kMsAdpcmFormatTag;
-  if (!knownTag)
+  const std::optional<SampleEncoding> encoding = encodingOfTag(tag);
+  if (!encoding)
     return ConversionOutcome::UnsupportedEncoding;
   if (format->channels < 1 || format->channels > 2)
     return ConversionOutcome::UnsupportedChannels;
@@ -83,46 +114,43 @@
   if (!isUsableSampleRate(format->sampleRate))
     return ConversionOutcome::BadSampleRate;
 
-  switch (tag) {
-    case kPcmFormatTag:
-      format->encoding = SampleEncoding::Pcm;
+  format->encoding = *encoding;
+  // No default: a compiler can then tell of an encoding without a case.
+  switch (*encoding) {
+    case SampleEncoding::Pcm:
       return checkFrames(format, kBytes1 | kBytes2 | kBytes3 | kBytes4);
-    case kFloatFormatTag:
-      format->encoding = SampleEncoding::Float;
+    case SampleEncoding::Float:
       return checkFrames(format, kBytes4 | kBytes8);
-    case kALawFormatTag:
-    case kMuLawFormatTag:
-      format->encoding = tag == kALawFormatTag ? SampleEncoding::ALaw : SampleEncoding::MuLaw;
+    case SampleEncoding::ALaw:
+    case SampleEncoding::MuLaw:
       return checkFrames(format, kBytes1);
-    case kImaAdpcmFormatTag: {
-      format->encoding = SampleEncoding::ImaAdpcm;
+    case SampleEncoding::ImaAdpcm: {
       if (format->bitsPerSample != 4)
         return ConversionOutcome::UnsupportedBits;
       if (!isImaBlockAlign(format->blockAlign, format->channels))
         return ConversionOutcome::BadBlockLayout;
       format->samplesPerBlock = imaSamplesPerBlock(format->blockAlign, format->channels);
       // Writers give the samples per block; where they do, it must agree.
-      if (!extraFits)
+      if (!extra.fit)
         return ConversionOutcome::FormatTooShort;
-      if (extra >= 2 && readLittleEndian16(body + kBaseFormatBytes + 2) !=
-                            format->samplesPerBlock)
+      if (extra.count >= 2 &&
+          readLittleEndian16(extra.fields) != format->samplesPerBlock)
         return ConversionOutcome::BadBlockLayout;
       return std::nullopt;
     }
-    default: {  // Microsoft ADPCM
-      format->encoding = SampleEncoding::MsAdpcm;
+    case SampleEncoding::MsAdpcm: {
       if (format->bitsPerSample != 4)
         return ConversionOutcome::UnsupportedBits;
       // Samples per block and the coefficient count, then the pairs.
-      if (!extraFits || extra < 4)
+      if (!extra.hold(4))
         return ConversionOutcome::FormatTooShort;
-      const unsigned char* fields = body + kBaseFormatBytes + 2;
+      const unsigned char* fields = extra.fields;
       format->samplesPerBlock = msAdpcmSamplesPerBlock(format->blockAlign, format->channels);
       if (format->samplesPerBlock <= 2 ||
           readLittleEndian16(fields) != format->samplesPerBlock)
         return ConversionOutcome::BadBlockLayout;
       const size_t count = readLittleEndian16(fields + 2);
-      if (count == 0 || 4 + 4 * count > extra)
+      if (count == 0 || !extra.hold(4 + 4 * count))
         return ConversionOutcome::FormatTooShort;
       format->coefficients.resize(count);
       for (size_t i = 0; i < count; ++i) {
@@ -134,4 +162,5 @@
       return std::nullopt;
     }
   }
+  return ConversionOutcome::UnsupportedEncoding;  // an encoding without a case
 }
